The gaiji definition file fuzz target can pass without the program doing any work. When it reads the written-back definition, and again when it loads the file, the table in force already equals the expected one, so a reader that changes nothing goes unnoticed. Make both checks start from a different table. The target should also cover behaviour the headers promise but it does not test: the length and copy lookups, sorting with repeated codes, the message returned by the loader, and the result of loading a missing file. Existing checks must stay as strict as they are.

The target parses the input, keeps a copy of `GaijiCodeTable` in `parsed`, and compares later results with that copy. The weakness is what the global table holds when the later steps begin. After the first parse, `GaijiCodeTable` equals `parsed`. `GaijiTableParse(Written(parsed))` then runs on top of that same content, and once its check passes, `GaijiTableLoad()` starts from an equal table as well. Both comparisons are therefore already true before the call they are meant to test.

Take the input `Code=SJIS`, then `F040,AB`, each ending in CR LF. By the documented format, this gives the default entry and a mapping of F040 to `AB`. If `GaijiTableLoad` could not resolve the path and returned without touching the table, the present comparison would still see F040 with `AB` and pass. The same holds for a parser that silently ignores the written-back text. With a foreign table in force beforehand, either failure leaves the default replacement `!` and F040 mapped to `stale`, and `Same` returns false.

I want that foreign table to be small but wrong in both parts: the default replacement and a listed mapping. A plain `GaijiTableReset()` before each step would be simpler, but it is weaker. Many inputs are likely to parse to the default entry alone, and for those a reset table already equals the expected one. An input could in principle describe exactly my stale table, and then the check would merely be as weak as it is today, not wrong.

I deliberately do not put the stale table in force before the first parse of the input. If the parser wrongly kept an old default replacement, starting both the parse from memory and the load from the same stale table would give both the same wrong result, and the comparison would hide it. As planned, the last step of each run loads a missing file and leaves the default table. The first parse of the next run therefore starts from a different state than the load does, and leftovers show up as a difference.

The load step also throws away the string that `GaijiTableLoad` returns. The loader's contract is that the string is empty unless the file is too large to read. The existing comparison already depends on the bytes being small enough to load, because an oversized file leaves only the default entry. Requiring an empty message therefore adds no new restriction on the input size, and it catches a loader that reports a problem while producing the right table.

A missing file is the other documented outcome of the loader: the default entry alone. It needs the same preparation and the same two checks as the real file, so I put them into `LoadCheck`, which takes the native path and the expected table. For the missing case the path is a name in the same `tmp` folder that this target does not write, and the expected table comes from `GaijiCodesDefault()`. I rely on the header's wording here, which uses the same phrase, the default entry alone, for the table with the replacement "〓".

The length and copy lookups deserve checks because conversions presumably use them to size and fill an output buffer. `GaijiLengthGet` must give the size of each replacement, and 0 for an index outside the table. I test -1 and the first index past the end. `ShapeCheck` has already limited the table to 32,767 entries, so that second index still fits in `int16_t`. `GaijiSet` must return the same length and write the bytes at the requested position.

For the copy I use a string with three filler bytes on each side of the space for the replacement and compare the whole string afterwards. For the F040 entry above, the buffer is eight bytes long: three of 0xEE, then `AB`, then three of 0xEE. This detects a wrong offset, a truncated copy or a terminating zero written after the text, which a comparison of only the two copied bytes would miss. An empty default replacement works too: the length is 0 and the filler must be untouched.

Sorting has a precise contract: entries end up in code order, and among repeated codes the first one stays. Arbitrary input may rarely exercise the second half in a way the target could recognise, so I build the case from the parsed table. With F040 as `AB` and F041 as `C`, the mixed table holds the default entry, F041 `C`, F040 `AB`, then F040 `AB?` and F041 `C?`. After `GaijiTableSort()`, exactly the default, F040 `AB` and F041 `C` must remain. A sort that kept the last duplicate would leave the question marks behind.

Two details keep this sorting check within what the contract supports. Entry 0 stays in front, so the check does not depend on how a displaced default entry is treated. The repeated entries are only appended while the mixed table is below the same 32,767 limit that `ShapeCheck` enforces. A full table therefore gets only the reordering half of the check. The number now serves two places, so I give it one name, `kEntriesMax`.

The order of the steps matters, because the lookups act on the global table. `CopyCheck` has to run straight after `ShapeCheck`, while the parsed table is in force. `SortCheck` replaces the global table, so it comes next, and the stale table follows before the written-back definition is read. `parsed` is a separate copy, so none of these assignments alter the expected value. The comment at the top describes the properties this target enforces, so it has to gain the new ones.

@@ -7,12 +7,20 @@
 //     a separator that no replacement holds, "Default=", one mapping line
 //     per entry) reads as the very same table.
 //   - Loading the bytes from a file named by the GaijiTable setting gives
-//     the table read from memory.
+//     the table read from memory and no message; a file that does not exist
+//     gives the default entry alone, also without a message.
+//   - Both readings start from a table of other content, so one that leaves
+//     the table in force as it was does not pass.
+//   - The length lookup gives the size of every replacement and 0 outside the
+//     table; the copy lookup writes just those bytes at the position given.
+//   - Sorting the mappings from falling code order, with repeated codes after
+//     them, gives the table back: the first of each code stays.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/GaijiCode.h"
 #include "fuzz/FuzzSupport.h"
 #include "gaiji/GaijiLoad.h"
 #include "gaiji/GaijiTable.h"
@@ -25,6 +33,9 @@
 namespace {
 
 using Table = std::vector<GaijiEntry>;
+
+// The most entries a table read from a definition file has.
+constexpr size_t kEntriesMax = 32767;
 
 bool Same(const Table& a, const Table& b) {
     if (a.size() != b.size()) return false;
@@ -41,7 +52,7 @@
 }
 
 void ShapeCheck(const Table& table, const std::string& bytes) {
-    FUZZ_CHECK(!table.empty() && table.size() <= 32767);
+    FUZZ_CHECK(!table.empty() && table.size() <= kEntriesMax);
     FUZZ_CHECK(Code(table[0]) == 0);
     for (size_t i = 1; i < table.size(); ++i) {
         FUZZ_CHECK(Code(table[i]) > Code(table[i - 1]));
@@ -61,6 +72,49 @@
                 FUZZ_CHECK(table[i].Lead != lead || table[i].Trail != trail);
         }
     }
+}
+
+// The length and copy lookups on the table in force, which `table` equals.
+void CopyCheck(const Table& table) {
+    const std::string gap(3, '\xEE');
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& text = table[i].Replacement;
+        const auto length = static_cast<int32_t>(text.size());
+        FUZZ_CHECK(GaijiLengthGet(int16_t(i)) == length);
+        std::string buf(gap.size() + text.size() + gap.size(), '\xEE');
+        FUZZ_CHECK(GaijiSet(int16_t(i), reinterpret_cast<uint8_t*>(buf.data()),
+                            int32_t(gap.size())) == length);
+        FUZZ_CHECK(buf == gap + text + gap);
+    }
+    FUZZ_CHECK(GaijiLengthGet(-1) == 0);
+    FUZZ_CHECK(GaijiLengthGet(int16_t(table.size())) == 0);
+}
+
+// Sorts the mappings given in falling code order and, as far as there is
+// room, once more with another replacement. Replaces the table in force.
+void SortCheck(const Table& table) {
+    Table mixed(1, table[0]);
+    mixed.insert(mixed.end(), table.rbegin(), table.rend() - 1);
+    for (size_t i = 1; i < table.size() && mixed.size() < kEntriesMax; ++i) {
+        mixed.push_back(table[i]);
+        mixed.back().Replacement += '?';
+    }
+    GaijiCodeTable = mixed;
+    GaijiTableSort();
+    FUZZ_CHECK(Same(GaijiCodeTable, table));
+}
+
+// Puts a table in force that the next reading has to replace as a whole.
+void StaleTableSet() {
+    GaijiCodeTable = Table{{0x00, 0x00, "!"}, {0xF0, 0x40, "stale"}};
+}
+
+// Loading the native file gives the table wanted and no message.
+void LoadCheck(const std::string& file, const Table& want) {
+    StaleTableSet();
+    Setting.GaijiTable = WinPathGet(file);
+    FUZZ_CHECK(GaijiTableLoad().empty());
+    FUZZ_CHECK(Same(GaijiCodeTable, want));
 }
 
 // A definition file that lists the table exactly.
@@ -95,14 +149,17 @@
     GaijiTableParse(bytes);
     const Table parsed = GaijiCodeTable;
     ShapeCheck(parsed, bytes);
+    CopyCheck(parsed);
+    SortCheck(parsed);
 
+    StaleTableSet();
     GaijiTableParse(Written(parsed));
     FUZZ_CHECK(Same(GaijiCodeTable, parsed));
 
     const std::string file = fuzz::Root() + "/tmp/GaiTbl.txt";
     fuzz::FileWrite(file, bytes);
-    Setting.GaijiTable = WinPathGet(file);
-    GaijiTableLoad();
-    FUZZ_CHECK(Same(GaijiCodeTable, parsed));
+    LoadCheck(file, parsed);
+    // Last, so that the next input is first read over the default table.
+    LoadCheck(fuzz::Root() + "/tmp/NoTable.txt", GaijiCodesDefault());
     return 0;
 }
